The lifecycle tests churn instances one or two at a time, but a host opens a whole project at once and closes it in whatever order it likes. We have no case where several standbys compete for the region when the serving instance goes, and none where an editor is open on an instance while that instance takes over. Please cover both over many rounds with the companion playing. One instance must serve and the rest must stand by silently, an open editor must survive the take-over, and no descriptors, mappings or locks may be left behind.

The opening comment promises a host that creates and destroys instances and editors at will. The case with five hundred editors starts from one `serving` and one `standing` instance, and its last check subtracts two mappings for them. The other case reports a thousand instances and its take-overs, and those are probably hand-overs from one instance to a single successor. That is churn, but it is not yet what a project with several tracks does to the link.

The first gap is competition. With one standby, a take-over has only one possible outcome. With five, every standby has a timer of its own, and each of them tries the lock once the serving instance goes. The link's contract says that a standby which wins the lock claims the region, while the others keep standing by. A mistake there could leave two instances serving, or leave a loser in neither state. Neither result can show up when there is only one candidate.

The second gap is the editor. The loop over five hundred editors opens them on a serving and a standing instance, and at its end both instances are released after the editors. An editor that is open at the moment its own instance changes from standing by to serving is a different situation, because the panel reads `isMonitorActive` and `alreadyInstantiated` from the processor while the timer tick changes them. A user who deletes another track with this panel open is in exactly that situation.

I want to describe the subject once, so I introduce `Track`: a processor and, while it is open, its editor. The order of destruction matters, since the processor has to be told through `editorBeingDeleted` before the editor is deleted, and the processor must outlive both steps. `Track` does this in `closeEditor`, and its destructor calls that function, so erasing a track from a container is safe whether its editor is open or not.

`warmedUp` currently spells out that same order by hand, so it is the natural first user of `Track`. It still plays two blocks, opens and paints an editor, closes it, pumps for 20 ms, releases the processor and pumps for 20 ms again before it reads the counts. The sequence is unchanged, so the baselines mean what they meant before. I leave the five hundred editors' loop alone, because it probably makes its own assertions between the steps, and hiding those steps would gain nothing.

A session is a vector of owned tracks. `PluginInstance` in the host support code also pairs a processor with an editor, but it hands out a plain `juce::AudioProcessor`, so every state check would need a cast. This program already has `createProcessor` returning the concrete type, and building on that keeps the checks short.

The central check is `expectOneServes`. It requires one active instance, every other instance standing by, and one region mapping per live instance on top of the baseline. The mapping rule is not a new assumption: the final check in the editors' case already expects the count to fall by two when two instances go. I do not add a descriptor count per live instance, since nothing here establishes that figure. Descriptors are compared with the baseline once a session is gone, as `expectNothingPiledUp` already does.

The new session case opens 40 projects of six tracks, with an editor on every second track. The first track created must serve, because nothing else holds the lock at that point. I also play two blocks on each track. On the five standbys the number of frames heard must be 0, because the link copies nothing when it is not serving and the processor leaves missing frames silent. I make no claim about the serving track's sound there, since that depends on whether the companion has run in time.

Closing happens in two ways. In three projects out of four the newest track goes first, so the original server stays to the end, and a short pump between removals gives the remaining standbys a chance to tick. The front track must still be serving each time. In every fourth project the serving track is the one that leaves, so the region is handed down again and again until one track is left. Which standby wins depends on the order of the timers, so the case looks for whichever track serves and does not name a successor.

Take project 4 with a baseline of one mapping, which would be the companion's own. With six tracks open the count must be 7. The serving track leaves, one of the five standbys takes over, and the count must be 6 with one serving and four standing by. This repeats down to a count of 2 with a single serving track, and after the last removal the count is back to 1. That makes five take-overs. Under the present lines, the closest check starts with two instances and only compares the count while both are alive or after both are gone.

There are ten such projects, so the case expects exactly 50 take-overs. At 8 Hz a tick should be due within about 125 ms, which suggests a handful of seconds in total for the waiting. That is an estimate from the timer rate, and it is also why I do not hand the region down in every project. The wait itself uses `generousMs`, so a busy machine makes the case slower but does not make it fail.

The editor case is a chain. Each newcomer stands by, opens its editor and paints it. Then the previous server goes, the newcomer takes over while its editor is open, and the editor is painted again. The editor must still be the processor's active one both before and after the take-over. I do not compare the two pictures: what the panel draws also depends on the companion's state, and a lifecycle test should not pin the panel's appearance.

In that chain one instance is alive at every tenth cycle, when the counts are taken, just as one was alive when the baseline was read, so `expectNothingPiledUp` applies there unchanged. After the last track goes, the mappings must be one below the baseline, which follows the same reasoning as the two-instance check in the existing case. For instance, if the baseline is 2, one for the companion and one for the serving track, it stays 2 at cycles 10, 20, 30 and 40 and ends at 1.

Both cases finish with `expectNoStaleLock`, because a lock that outlives its instance is the failure that would leave the next project silent. Both keep the companion playing, so the claims happen against a live writer. Thread counts stay out of it: the framework may start and stop its own threads with the timers, and I have nothing that fixes their number. The opening comment also has to say that whole sessions are now part of what this program exercises.

@@ -1,5 +1,6 @@
 // A host creating and destroying instances and editors at will, for a long
-// time, in one process, while the companion stand-in keeps playing: nothing
+// time, in one process, one by one and a whole session of tracks at once,
+// while the companion stand-in keeps playing: nothing
 // may pile up. Descriptors and mappings are counted here in every build (no
 // leak detector sees them); heap leaks are LeakSanitizer's job in the
 // sanitized build, which runs this program too.
@@ -7,11 +8,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <sys/file.h>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +93,41 @@
         std::thread thread;
     };
 
+    // One track of a session: an instance and, between openEditor and
+    // closeEditor, its editor, which always goes before the instance.
+    struct Track
+    {
+        ~Track() { closeEditor(); }
+
+        void openEditor() { editor.reset (processor->createEditorIfNeeded()); }
+        void paint() { editor->createComponentSnapshot (editor->getLocalBounds()); }
+        bool editorIsOpen() const { return editor != nullptr && processor->getActiveEditor() == editor.get(); }
+        void closeEditor()
+        {
+            if (editor != nullptr)
+                processor->editorBeingDeleted (editor.get());
+            editor.reset();
+        }
+
+        std::unique_ptr<Processor> processor = createProcessor();
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
+    using Session = std::vector<std::unique_ptr<Track>>;
+
+    // The first track whose instance serves, or the session's end.
+    Session::iterator servingTrack (Session& session)
+    {
+        return std::find_if (session.begin(), session.end(),
+                             [] (const auto& track) { return track->processor->isMonitorActive(); });
+    }
+
+    int countWhere (const Session& session, bool (Processor::*state)() const)
+    {
+        return (int) std::count_if (session.begin(), session.end(),
+                                    [state] (const auto& track) { return ((*track->processor).*state)(); });
+    }
+
     struct Baseline
     {
         int descriptors, mappings;
@@ -103,14 +141,14 @@
     // counts start after one full round of everything.
     Baseline warmedUp()
     {
-        auto p = createProcessor();
-        play (*p, 2);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
-        editor->createComponentSnapshot (editor->getLocalBounds());
-        p->editorBeingDeleted (editor.get());
-        editor.reset();
-        pump (20);
-        p.reset();
+        {
+            Track track;
+            play (*track.processor, 2);
+            track.openEditor();
+            track.paint();
+            track.closeEditor();
+            pump (20);
+        }
         pump (20);
         return { openDescriptors(), regionMappings() };
     }
@@ -119,6 +157,15 @@
     {
         EXPECT_EQ (openDescriptors(), base.descriptors) << "descriptors after cycle " << cycle;
         EXPECT_EQ (regionMappings(), base.mappings) << "mappings of the region after cycle " << cycle;
+    }
+
+    // `base` was counted without any of the session's tracks.
+    void expectOneServes (const Session& session, const Baseline& base, int project)
+    {
+        const int tracks = (int) session.size();
+        EXPECT_EQ (countWhere (session, &Processor::isMonitorActive), 1) << "project " << project << ", " << tracks << " tracks";
+        EXPECT_EQ (countWhere (session, &Processor::alreadyInstantiated), tracks - 1) << "project " << project;
+        EXPECT_EQ (regionMappings(), base.mappings + tracks) << "one mapping per instance, project " << project;
     }
 
     void expectNoStaleLock()
@@ -181,6 +228,61 @@
                  (unsigned long long) stats.claimsSeen, heard);
 }
 
+TEST_F (Lifecycle, WholeSessionsOpenAndCloseWithOneInstanceServingAtATime)
+{
+    auto first = createProcessor(); // makes the companion's file
+    Companion companion;
+    ASSERT_TRUE (companion.ok);
+    first.reset();
+    const auto base = warmedUp();
+
+    constexpr int tracks = 6;
+    int takeOvers = 0;
+    for (int project = 1; project <= 40; ++project)
+    {
+        Session session;
+        for (int t = 0; t < tracks; ++t)
+        {
+            session.push_back (std::make_unique<Track>());
+            if (t % 2 == 0)
+                session.back()->openEditor();
+        }
+        ASSERT_TRUE (session.front()->processor->isMonitorActive()) << "project " << project;
+        expectOneServes (session, base, project);
+        play (*session.front()->processor, 2);
+        for (std::size_t t = 1; t < session.size(); ++t)
+            EXPECT_EQ (play (*session[t]->processor, 2), 0) << "a standby played, project " << project;
+
+        // Every fourth project loses its serving track each time, and the
+        // standbys compete for the region; the others close newest first.
+        const bool handDown = project % 4 == 0;
+        while (session.size() > 1)
+        {
+            if (handDown)
+            {
+                session.erase (servingTrack (session));
+                ASSERT_TRUE (pumpUntil ([&] { return servingTrack (session) != session.end(); }, generousMs))
+                    << "project " << project;
+                ++takeOvers;
+            }
+            else
+            {
+                session.pop_back();
+                pump (5); // the standbys left may tick, and must not disturb the server
+                ASSERT_TRUE (session.front()->processor->isMonitorActive()) << "project " << project;
+            }
+            expectOneServes (session, base, project);
+        }
+        session.clear();
+        pump (10);
+        expectNothingPiledUp (base, project);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ (takeOvers, 10 * (tracks - 1));
+    expectNoStaleLock();
+}
+
 TEST_F (Lifecycle, FiveHundredEditorsComeAndGoOnServingAndStandingByInstances)
 {
     auto serving = createProcessor();
@@ -221,3 +323,39 @@
     EXPECT_EQ (regionMappings(), base.mappings - 2) << "the two instances' own mappings are gone";
     expectNoStaleLock();
 }
+
+TEST_F (Lifecycle, AnOpenEditorStaysWhileItsInstanceTakesOver)
+{
+    auto serving = std::make_unique<Track>();
+    Companion companion;
+    ASSERT_TRUE (companion.ok);
+    ASSERT_TRUE (serving->processor->isMonitorActive());
+    const auto base = warmedUp(); // the serving track included
+
+    for (int cycle = 1; cycle <= 40; ++cycle)
+    {
+        auto next = std::make_unique<Track>();
+        ASSERT_TRUE (next->processor->alreadyInstantiated()) << "cycle " << cycle;
+        next->openEditor();
+        ASSERT_TRUE (next->editorIsOpen()) << "cycle " << cycle;
+        next->paint();
+
+        serving.reset();
+        ASSERT_TRUE (pumpUntil ([&] { return next->processor->isMonitorActive(); }, generousMs)) << "cycle " << cycle;
+        ASSERT_TRUE (next->editorIsOpen()) << "cycle " << cycle;
+        next->paint();
+        serving = std::move (next);
+
+        if (cycle % 10 == 0)
+        {
+            expectNothingPiledUp (base, cycle);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    serving.reset();
+    pump (10);
+    EXPECT_EQ (regionMappings(), base.mappings - 1) << "the last track's own mapping is gone";
+    expectNoStaleLock();
+}
